Fetching a picture or preview while another thread is storing a new version for the same path can reject the new entry as outdated, and a full-size picture is then lost and has to be decoded again. An entry that matches its file should be handed out in that case too.

Both `nimm` and `vorschau` call `dateistand(pfad)` first and take `m_mutex` afterwards. Between those two steps another thread can rewrite the file and store an entry with the new state. The fetch then finds that new entry but compares it with `jetzt`, which is older than the entry. In `nimm` this is costly, because the entry has already been moved out of `m_bilder` when the comparison fails, so a valid picture is destroyed. In `vorschau` the entry survives, but the caller gets false for a preview that is current. The import and the drawing share this store, and they probably overlap often enough for this to matter.

Take a file in state A that is rewritten to state B. A `nimm` reads A and is then delayed while the other thread stores a picture with `stand` B. Today `e->stand != jetzt` compares B with A, the call returns false and the picture is gone. If the state is read once the entry is out, `jetzt` is B and the picture is swapped into `bild`. The opposite order improves too: if the entry holds A and the file becomes B before the lock is taken, the present code still hands out the picture of A, whereas the later read sees B and refuses it.

Calling `dateistand` inside the lock would also fix the order, but then a slow drive would block every other thread, which the present comment explicitly avoids. Repeating the query after a mismatch would save the valid picture but leave the opposite case open. So I read the state after the lock is released. In `nimm` the entry already belongs to the caller at that point. In `vorschau` I have to copy `stand` together with the pixels under the lock, because the entry may be replaced afterwards. The price is that an outdated preview is now copied before it is refused. A path without an entry, on the other hand, no longer costs a disk query in either function.

A missing file still gives a null state, and `istDa` refuses it in both functions. `bild` is still only touched on success. A change to the file after the later query stays undetected, which no ordering can prevent. The interleaving itself is hard to force in a test, so tests should pin down the results around it: an unchanged file yields its picture, while a rewritten or deleted file yields false, leaves `bild` alone and, for `nimm`, gives the bytes back in `m_belegt`.

@@ -87,8 +87,6 @@
 
 bool PanoBildspeicher::nimm(const QString &pfad, cDIBSection &bild)
 {
-    // The disk is asked before locking, so a slow drive holds up no other thread.
-    const Dateistand jetzt = dateistand(pfad);
     std::unique_ptr<Eintrag> e;
     {
         QMutexLocker lock(&m_mutex);
@@ -99,6 +97,9 @@
         m_belegt -= e->bytes;
         m_bilder.erase(it);
     }
+    // The disk is asked once the entry is out: a state read earlier could be older than an entry
+    // another thread has just stored. Outside the lock, so a slow drive holds up no other thread.
+    const Dateistand jetzt = dateistand(pfad);
     // A file changed since its picture was decoded: the picture goes with the entry.
     if (!istDa(jetzt) || e->stand != jetzt)
         return false;
@@ -124,17 +125,20 @@
 
 bool PanoBildspeicher::vorschau(const QString &pfad, cDIBSection &bild) const
 {
-    const Dateistand jetzt = dateistand(pfad);
     cDIBSection kopie;
+    Dateistand stand{};
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_vorschauen.find(pfad);
-        if (it == m_vorschauen.end() || !istDa(jetzt) || it->second->stand != jetzt)
+        if (it == m_vorschauen.end())
             return false;
         // Copied under the lock, since another thread may replace the entry.
         kopie = it->second->bild.copy();
+        stand = it->second->stand;
     }
-    if (!kopie.isCreated())
+    // Asked after the copy and outside the lock, for the same reasons as in nimm.
+    const Dateistand jetzt = dateistand(pfad);
+    if (!kopie.isCreated() || !istDa(jetzt) || stand != jetzt)
         return false;
     bild.swap(kopie);
     return true;
